When a step inside UpgradeManager throws, the manager is left half changed. A rejected offline earnings registration still becomes the source of the rate. A level-up that cannot be stored still counts in memory. A failed offer leaves an unconfigured pop-up on screen and keeps Configured from being sent. A stamp that cannot be stored cancels the save on pause or quit.

A failed registration or a level the store refuses should leave the upgrades as they were, a failed offer should leave no pop-up behind, and Configured and the save should still happen. Callers should still receive the exception.

The common cause is ordering. Several operations in UpgradeManager change a member or put something on screen first, and only then do the work that can throw. As long as nothing throws, the order does not matter. When something does, the manager is left in a state that none of its other methods expect.

RegisterOfflineEarnings is the clearest case. It assigns m_offlineEarningsKey, the two time limits and m_hasOfflineEarnings, and calls Register last. Register throws std::invalid_argument for a missing configuration or a name that is already taken, and reading the level can throw too, because the store reports a value of the wrong kind with std::logic_error. In each of these cases the manager already claims to have offline earnings under a name that it has just refused.

Take RegisterOfflineEarnings("Offline", nullptr, 0) on a fresh manager, with the caller catching the exception and going on to Configure(true). Today m_hasOfflineEarnings is true and the key is "Offline". If the stored stamp is 600 seconds old, the check passes the 60 second minimum, shows the pop-up and only then asks GetValue for an upgrade that does not exist. That call throws, so the pop-up stays up without an amount and Configured.Send() is never reached. With the new order m_hasOfflineEarnings stays false, the check is skipped and Configured goes out.

The duplicate case is quieter and arguably worse. If "Speed" is already registered as an ordinary upgrade, RegisterOfflineEarnings("Speed", data, 0) throws, but the key now names "Speed". From then on, a value that was never meant as coins per minute is used as the earning rate. Setting the members after Register returns cures both cases. I copy the name before calling Register, so that the assignment afterwards is only a move and cannot fail once the upgrade is in the table.

Register already makes its two checks before it touches a container, and its comment promises an unchanged table. The promise does not hold for the rest of the function, though: the name goes into m_upgradeIndex first, and each push_back after it may have to allocate. If one of them fails, the index points at an entry that is missing from at least one vector, and the vectors no longer share one index. Reserving room in all three before the emplace solves this. A single emplace into a std::map inserts nothing when it throws, and the pushes after it then have their capacity.

I considered undoing the changes in a catch block instead, by erasing the name and popping whatever had been pushed. That needs bookkeeping about how far the function got, and it is harder to read than doing the fallible work first. The reserve helper doubles the capacity rather than asking for exactly one more slot, so registering many upgrades still grows the vectors geometrically.

While rearranging Register I move the reading of the saved level, with its correction of a negative number, into a small function of its own. The warning text and the rule that the store keeps the old number stay the same. The benefit is that Register then reads as checks, reading, reserving and finally changing, which is the property the comment has to describe.

Upgrade has the same flaw on a smaller scale. It increments m_upgradeLevel[index] and then calls Pallix::SetInt, and the store throws std::out_of_range when no bucket owns the key. Suppose the level is 4 and the write is refused. Today memory says 5, the store does not hold 5, and UpgradeUpgraded is never sent, so listeners do not hear of a level that GetLevel already reports. When the new level is stored first and assigned to the vector afterwards, the level stays at 4 everywhere and the caller gets the same exception. When the write succeeds, listeners still see level 5 both in memory and in the store, and m_lastUpgrade is still set after the event.

In CheckOfflineEarnings I work out the limited time and the rate before ShowPopup is called. The values are the ones used today: 10000 seconds away are still handed over as 7200, and the rate still comes from GetValue for the offline earnings upgrade. The difference is that a failure in that calculation now happens while there is no pop-up to leave behind.

The pop-up's own Configure can still throw afterwards. It probably formats the amount with the format string from its template, and FormatNumber rejects a malformed format with std::invalid_argument. An offer left in that state does lasting harm, because IsShowing() remains true and every later check returns early. So I catch the exception, destroy the pop-up's game object and rethrow. I prefer engine::Destroy to Close() here, since Close() plays a sound and possibly an animation for a window the player was never meant to see. Destruction probably completes only at the end of the frame, so IsShowing() may stay true until then.

UpgradeManager::Configure needs its own treatment, because m_initialised is set before the offer is checked. UpgradeCatalog calls Configure only while initialised() is false, so a throw from the check today means that Configured is never sent by a later attempt either. I do not want to send Configured before the check, since that would change the order for listeners in the normal case. Swallowing the exception would hide a broken template from the caller. Sending Configured on both paths and letting the exception continue keeps the order and hides nothing.

StampTimeAway has the same shape: ResetOfflineTime may throw from the store, and Pallix::Save() is then skipped. Save writes every dirty bucket, including levels raised since the previous save, so a problem with one key should not cancel it. The save manager probably also saves on pause and quit, but this function should not depend on that. As two places need "run this, then that in any case, and pass the failure on", one small template serves both. If the second step throws as well, its exception replaces the first, which I accept.

The exception types that callers receive stay as they are. The only new dependency is a direct include of engine/scene/World.h for engine::Destroy, together with the standard headers for std::size_t and std::move.

Tests should pin down the state after a failure as well as the exception. After a rejected RegisterOfflineEarnings, an old stamp and Configure should give no pop-up and one Configured event, and a duplicate name should leave the earlier offline earnings upgrade as the source of the rate. With a store that has no bucket for the level key, Upgrade should throw, GetLevel should keep its value and no UpgradeUpgraded should arrive. A pop-up template with a malformed amount format should throw, and no offer should remain after the end of the frame. The ordinary paths need a check too: a successful level-up, and 10000 seconds away counting as 7200.

@@ -4,14 +4,22 @@
  * in Upgrade; costs and values are computed on demand by UpgradeData. For offline earnings,
  * pausing or quitting stamps the time, and configuring or resuming compares that stamp with the
  * clock to decide on the pop-up. Both halves of that cycle wait until Configure has run.
+ *
+ * Registering and upgrading do the work that can fail first and change the members after it, so a
+ * registration that is rejected or a level that cannot be stored leaves the table as it was. Where
+ * a later step must happen whatever became of an earlier one (Configured after the offer, the save
+ * after the stamp), RunThenAlways runs both and passes the failure on.
  */
 #include "framework/gameplay/upgrades/UpgradeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/scene/World.h"
 #include "framework/core/services/Pallix.h"
 #include "framework/core/ui/PopUpBase.h"
 #include "framework/gameplay/upgrades/NumberFormat.h"
@@ -24,24 +32,59 @@
 
 using PXCore::Pallix;
 
+namespace {
+
+// The level an upgrade starts at: the stored one, or `defaultLevel` when none is stored. It only
+// reads, so a store that cannot give the level fails the registration before anything changed.
+std::int32_t ReadLevel(const std::string& name, std::int32_t defaultLevel) {
+    const std::int32_t level = Pallix::GetInt(UpgradeManager::LEVEL_KEY, defaultLevel, name);
+    if (level >= 0) return level;
+    // Only a damaged or edited store holds one; no cost or value is defined below level 0.
+    engine::Log::Warning("UpgradeManager: the saved level " + std::to_string(level) + " of upgrade \"" + name +
+                         "\" is below 0; reading it as level 0");
+    // Only the copy in memory is corrected; the store keeps the old number until the next
+    // Upgrade writes level 1.
+    return 0;
+}
+
+// Makes sure the next push_back needs no memory and so cannot fail. The capacity doubles, as it
+// would by pushing alone.
+template <class T>
+void MakeRoomForOne(std::vector<T>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<std::size_t>(8, entries.size() * 2));
+}
+
+// Runs `step` and then `after`, which runs even when `step` throws. The exception of `step` still
+// reaches the caller, unless `after` throws one of its own.
+template <class Step, class After>
+void RunThenAlways(Step&& step, After&& after) {
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+}  // namespace
+
 void UpgradeManager::Register(const std::string& name, std::shared_ptr<const UpgradeData> upgradeData,
                               std::int32_t defaultLevel) {
-    // Both checks come before any container is touched, so a rejected registration leaves the
-    // table unchanged.
+    // Everything that can fail comes before the first entry is added, so a registration that
+    // throws leaves the table unchanged.
     if (!upgradeData) throw std::invalid_argument("UpgradeManager: upgrade \"" + name + "\" has no configuration");
     if (m_upgradeIndex.contains(name))
         throw std::invalid_argument("UpgradeManager: upgrade \"" + name + "\" is registered already");
-    std::int32_t level = Pallix::GetInt(LEVEL_KEY, defaultLevel, name);
-    if (level < 0) {
-        // Only a damaged or edited store holds one; no cost or value is defined below level 0.
-        engine::Log::Warning("UpgradeManager: the saved level " + std::to_string(level) + " of upgrade \"" + name +
-                             "\" is below 0; reading it as level 0");
-        // Only the copy in memory is corrected; the store keeps the old number until the next
-        // Upgrade writes level 1.
-        level = 0;
-    }
+    const std::int32_t level = ReadLevel(name, defaultLevel);
+    // Only capacities change here, not contents.
+    MakeRoomForOne(m_upgradeLevel);
+    MakeRoomForOne(m_upgradeData);
+    MakeRoomForOne(m_hintsActive);
     // The index is the vector size before the pushes: with three upgrades present, the new one
-    // gets 3. The vectors must therefore grow together and never be reordered.
+    // gets 3. The vectors must therefore grow together and never be reordered. An emplace that
+    // fails inserts nothing, and the pushes after it already have their room.
     m_upgradeIndex.emplace(name, m_upgradeData.size());
     m_upgradeLevel.push_back(level);
     m_upgradeData.push_back(std::move(upgradeData));
@@ -51,13 +94,17 @@
 
 void UpgradeManager::RegisterOfflineEarnings(const std::string& name, std::shared_ptr<const UpgradeData> upgradeData,
                                              std::int32_t defaultLevel) {
+    // The members below change only once Register has accepted the upgrade. A rejected one leaves
+    // the earlier source of the rate in place, or none when there was none. The name is copied
+    // beforehand so that nothing can fail after the upgrade has joined the table.
+    std::string key = name;
+    Register(name, std::move(upgradeData), defaultLevel);
     // There is one offline earnings upgrade; registering another under a new name makes that one
     // the source of the rate.
-    m_offlineEarningsKey = name;
+    m_offlineEarningsKey = std::move(key);
     m_minTimeAway = MIN_TIME_AWAY;
     m_maxTimeAway = MAX_TIME_AWAY;
     m_hasOfflineEarnings = true;
-    Register(name, std::move(upgradeData), defaultLevel);
 }
 
 void UpgradeManager::Configure(bool useLocalisedStrings) {
@@ -65,8 +112,13 @@
     // Opens the pause and quit handling, which ignores events until this is set. Configured goes
     // out last, once the settings are in place.
     m_initialised = true;
-    if (m_hasOfflineEarnings) CheckOfflineEarnings();
-    Configured.Send();
+    // An offer that fails must not hold Configured back: the manager counts as initialised by now,
+    // so nobody would configure it again and the listeners would wait for good.
+    RunThenAlways(
+        [this] {
+            if (m_hasOfflineEarnings) CheckOfflineEarnings();
+        },
+        [] { Configured.Send(); });
 }
 
 std::size_t UpgradeManager::IndexOf(std::string_view name) const {
@@ -144,11 +196,14 @@
 
 void UpgradeManager::Upgrade(const std::string& upgradeName, bool) {
     const std::size_t index = IndexOf(upgradeName);
-    // The level is raised and stored before the event, so listeners read the new one. The last
+    const std::int32_t raisedLevel = m_upgradeLevel[index] + 1;
+    // The store goes first because it can refuse the write. The level in memory then stays where
+    // it was, and no listener hears of a level-up that did not happen.
+    Pallix::SetInt(LEVEL_KEY, raisedLevel, upgradeName);
+    m_upgradeLevel[index] = raisedLevel;
+    // The level is stored and raised before the event, so listeners read the new one. The last
     // upgrade is recorded after it, so during the event GetLastUpgradeType still gives the
     // previous value.
-    ++m_upgradeLevel[index];
-    Pallix::SetInt(LEVEL_KEY, m_upgradeLevel[index], upgradeName);
     UpgradeUpgraded.Send(upgradeName);
     m_lastUpgrade = upgradeName;
 }
@@ -172,19 +227,30 @@
     if (away <= m_minTimeAway) return;
     // Resuming again while the offer is open must not put a second one on top.
     if (OfflineEarningsPopUp::IsShowing()) return;
+    // Both numbers are worked out before the pop-up exists, so a failure here leaves none behind.
+    // The time is limited before it is handed over: 10000 seconds away count as 7200. The rate is
+    // the one at the upgrade's current level, held at an internal cap.
+    const auto secondsAway = static_cast<std::int32_t>(std::min(away, m_maxTimeAway));
+    const float earningsPerMinute = GetValue(m_offlineEarningsKey);
     auto* popup = PXCore::UI::PopUpBase::ShowPopup<OfflineEarningsPopUp>(OFFLINE_EARNINGS_POPUP);
     if (!popup) {
         engine::Log::Error("UpgradeManager: the offline earnings pop-up could not be shown");
         return;
     }
-    // The time is limited before it is handed over: 10000 seconds away count as 7200. The rate is
-    // the one at the upgrade's current level, held at an internal cap.
-    popup->Configure(static_cast<std::int32_t>(std::min(away, m_maxTimeAway)), GetValue(m_offlineEarningsKey));
+    try {
+        popup->Configure(secondsAway, earningsPerMinute);
+    } catch (...) {
+        // A half-configured offer would stay on the screen and, by counting as showing, block
+        // every later one. It is removed without the sound and animation of a normal close.
+        engine::Destroy(&popup->gameObject());
+        throw;
+    }
 }
 
 void UpgradeManager::StampTimeAway() {
-    ResetOfflineTime();
-    Pallix::Save();
+    // The save also writes whatever else changed since the last one, such as raised levels, so it
+    // runs even when the stamp cannot be stored.
+    RunThenAlways([this] { ResetOfflineTime(); }, [] { Pallix::Save(); });
 }
 
 void UpgradeManager::OnApplicationPause(bool paused) {
